The benchmark generator offers only descending populations: `tree` spreads down from a founding couple, and `dense` builds five intermarried generations. Neither gives a person with many generations of known ancestors, so a benchmark cannot measure a build that climbs a deep ancestry where the same forebears are reached by several lines. Please add a third shape, chosen with `--shape pedigree`: the ancestors of one couple, who are the first two individuals of the file, with some lines meeting again. It must hold exactly N individuals, and the usage text should list it. Files for `tree` and `dense` must stay identical.

The opening comment describes two populations. `tree` starts from a founding couple whose descendants spread over many generations, and `dense` has large families over five generations that marry among each other. Both grow downwards in time. What neither comment promises is a person whose own ancestors go back many generations, with both parents known at each step. That is the case in which a build has to climb rather than descend.

The limit is built into how the shape is carried. The `TGenerator` constructor takes `bool dense`, `Run` chooses between `BuildDensePopulation` and `BuildPopulation` on `dense_`, and `main` accepts only the words "tree" and "dense" after `--shape`. Today `gen_gedcom 1000 out.ged --shape pedigree` leaves `shapeGiven` false with `argc` equal to 5, so the program prints the usage line and returns 2. A third shape therefore needs a real selector as well as a new builder.

I replace the flag with an `EShape` enumeration that has the values `Tree`, `Dense` and `Pedigree`, and `Run` switches over it. A second boolean beside `dense_` would be a smaller change, but it would allow a combination that means nothing. It would also make the two conditions in `WritePerson` harder to read. A small `ParseShape` turns the word into the value and rejects an unknown word, so `main` no longer compares the same string twice.

The new builder starts from a couple and works upwards one generation at a time. Each person of the current generation becomes a child of a new family, and the husband and wife of that family join the next generation up. Working in whole generations matters for the years: birth years fall by about a generation per step, and the people handled together are of similar age. That in turn makes it sensible to let two of them share parents.

Plain doubling would be a poor pedigree, because in real data lines meet again when cousins marry. That is also the interesting case for a build, since one ancestor is then reached by more than one path. I get this by sometimes making a wife a daughter of a family that the same generation already has, instead of giving her new parents. Everything above that family is then shared by two lines without any special handling further up.

Only wives join an existing family, and the reason is the surname. A father receives the surname of his child when the parents are created, so a husband's surname is already fixed by the people below him. If he moved into another family, his name would no longer match his father's. A wife's birth surname is not passed to her children, so it can safely be replaced by the surname of the family that she joins.

Two checks keep such a join believable. The family must not be the one her husband was born into, because that would marry a brother to a sister. Her birth year must also lie after the marriage year and at most 15 years later. New wives are 20 to 25 at marriage, so a mother is at most 40 when a daughter joins this way. If either check fails, the wife simply gets parents of her own.

Each new family also gets up to two further children. Without them every family would hold only the people on the direct lines, and the file would have very few brothers and sisters for a build to collect. They do not enter the next round, so they add breadth without changing how the ancestry grows. They are born within five years of the marriage and carry the father's surname.

The count needs care, because parents arrive in pairs. `Room` today answers only whether one more person fits, so I give it a parameter with a default of 1, which leaves the meaning of `Room()` unchanged. The new builder asks `Room(2)` before it creates parents. If one place is left at the end, it is filled by one more child of the last family, so the total is exactly N for odd and even values alike.

Small inputs show the boundaries. With N equal to 2, `Room(2)` and `Room()` are both false after the first couple, so the file holds I1 and I2 in F1. With N equal to 3, `Room(2)` is still false, but one place remains, and I3 becomes a child of F1. With N equal to 4, I3 and I4 become the parents of I1 in F2, married between 1966 and 1969. The wife I2 then cannot join F2, because her husband is its son, and she stays without parents because no room is left.

The loop always makes progress. Each generation lists a husband before his wife, and a husband never joins an existing family, so the first person of a round always receives new parents while two places are free. By the same order the list of families is never empty when a wife comes to pick from it. The generations also keep growing in practice, so the number of rounds rises slowly with N and the years stay well within ordinary calendar years for benchmark sizes.

`WritePerson` reads `dense_` twice, and the pedigree wants the dense behaviour in both places. Everyone should have a birth event, and people should live to at least 60. The other lifespan starts at 30, which could put a parent's death before the birth of a child, since a father here can be over 40 at that point. I therefore write both conditions against `EShape::Tree`. The `Chance(90)` draw still comes first, and each lifespan expression still draws once with its old bounds.

That last point is a requirement, because the opening comment says the same N and shape always give the same file. One additional or missing draw from `random_` would alter everything written after it. The `tree` and `dense` builders are not touched, and the default without `--shape` stays `tree`. In the new code I keep two draws out of a single argument list, because C++ does not fix the order in which arguments are evaluated.

A test should compare the `tree` and `dense` output for a few sizes byte for byte with the output from before the change. For `pedigree` it should count the INDI records for N of 2, 3, 4, 5 and some thousands, and run the same command twice to compare the files. It should also check that no husband and wife share a FAMC, that each child has the surname of its father in the population, and that a larger file contains a family in which more than one child has a FAMS line. An unknown shape name must still give the usage text and the exit code 2.

@@ -1,11 +1,14 @@
 // Writes a synthetic GEDCOM file of N individuals in one connected population, for the benchmarks:
-//   gen_gedcom N out.ged [--shape tree|dense]
+//   gen_gedcom N out.ged [--shape tree|dense|pedigree]
 // The same N and shape always give the same file. Every record kind, event, sub-tag and date form the loader
 // reads appears, with CONC/CONT notes and UTF-8 names.
 // tree (the default): a founding couple whose descendants spread over many generations, so that a default
 //   build from a person in the middle of the file reaches few rows.
 // dense: large families over five generations that marry among each other, with second marriages, so that
 //   most people lie within a default build's generation window of everyone else.
+// pedigree: the ancestors of one couple, the first two individuals of the file, as many generations back as N
+//   allows, with a few brothers and sisters. Some lines meet again further up, so that a build from the couple
+//   reaches the same ancestors by several ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,23 @@
 const char* const kOrganisations[] = {"South Eastern Railway", "Royal Navy", "Dover Lace Works", "Board School"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The shape of the population, chosen with --shape.
+enum class EShape { Tree, Dense, Pedigree };
+
+// Sets the shape from its name on the command line; returns false for an unknown name.
+bool ParseShape(const char* name, EShape& shape) {
+  if (std::strcmp(name, "tree") == 0) {
+    shape = EShape::Tree;
+  } else if (std::strcmp(name, "dense") == 0) {
+    shape = EShape::Dense;
+  } else if (std::strcmp(name, "pedigree") == 0) {
+    shape = EShape::Pedigree;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct TPerson {
   bool Male = false;
   int BirthYear = 0;
@@ -71,13 +91,13 @@
 
 class TGenerator : private TGedText {
  public:
-  TGenerator(int count, bool dense, FILE* out) : TGedText(out), count_(count), dense_(dense) {}
+  TGenerator(int count, EShape shape, FILE* out) : TGedText(out), count_(count), shape_(shape) {}
 
   void Run() {
-    if (dense_) {
-      BuildDensePopulation();
-    } else {
-      BuildPopulation();
+    switch (shape_) {
+      case EShape::Tree: BuildPopulation(); break;
+      case EShape::Dense: BuildDensePopulation(); break;
+      case EShape::Pedigree: BuildPedigreePopulation(); break;
     }
     Write("0 HEAD\n1 SOUR YORVANE_BENCH\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n");
     Write("0 @SUB1@ SUBM\n1 NAME Benchmark Submitter\n");
@@ -120,7 +140,8 @@
     }
   }
 
-  bool Room() const { return static_cast<int>(people_.size()) - 1 < count_; }
+  // Whether that many more people fit into the count.
+  bool Room(int more = 1) const { return static_cast<int>(people_.size()) - 1 + more <= count_; }
 
   // The dense shape: one founding couple per 700 people to come, then generation after generation until the
   // count is reached (about five). Every family of a generation has 5 to 12 children; the men and the women
@@ -174,6 +195,72 @@
     }
   }
 
+  // The pedigree shape: a couple, then their parents, grandparents and so on, a generation at a time, until
+  // the count is reached. Each person of a generation gets a new family to be a child of, whose husband and
+  // wife belong to the next generation up. A wife may instead become a daughter of a family that her
+  // generation already has, and everything above that family is then shared by two lines. Only wives do so: a
+  // husband's surname has already gone down to his children.
+  void BuildPedigreePopulation() {
+    people_.emplace_back();
+    families_.emplace_back();
+    const int husband = AddPerson(true, 1970, kSurnames[0], 0);
+    const int wife = AddPerson(false, 1972, kSurnames[2], 0);
+    Marry(husband, wife, 1996);
+    std::vector<int> generation{husband, wife};  // the people to find parents for, each husband before his wife
+    while (Room(2)) {
+      std::vector<int> families;  // the families this generation is born into
+      std::vector<int> parents;   // the husbands and wives of those families
+      for (int person : generation) {
+        if (!people_[person].Male && random_.Chance(40) && JoinFamily(person, families)) continue;
+        if (!Room(2)) break;
+        const int family = AddParents(person);
+        families.push_back(family);
+        parents.push_back(families_[family].Husband);
+        parents.push_back(families_[family].Wife);
+        const int siblings = random_.Below(3);
+        for (int s = 0; s < siblings && Room(); ++s) AddSibling(family, 2 * s);
+      }
+      generation = std::move(parents);
+    }
+    // Parents come in pairs, so one place may be left over.
+    if (Room()) AddSibling(static_cast<int>(families_.size()) - 1, 0);
+  }
+
+  // Makes the wife a daughter of one of the families, picked at random. Returns false, with nothing changed,
+  // if her husband is a son of that family or her birth year does not suit it.
+  bool JoinFamily(int wife, const std::vector<int>& families) {
+    const int id = families[random_.Below(static_cast<int>(families.size()))];
+    TFamily& family = families_[id];
+    TPerson& person = people_[wife];
+    const int husband = families_[person.Fams[0]].Husband;
+    if (people_[husband].Famc == id) return false;
+    if (person.BirthYear <= family.Year || person.BirthYear > family.Year + 15) return false;
+    person.Famc = id;
+    person.Surname = people_[family.Husband].Surname;
+    family.Children.push_back(wife);
+    return true;
+  }
+
+  // Adds a father and a mother for the child and returns their family.
+  int AddParents(int child) {
+    const int marriage = people_[child].BirthYear - 1 - random_.Below(4);
+    const int husband = AddPerson(true, marriage - 21 - random_.Below(8), people_[child].Surname, 0);
+    const int wifeYear = marriage - 20 - random_.Below(6);
+    const int wife = AddPerson(false, wifeYear, random_.Pick(kSurnames), 0);
+    const int family = Marry(husband, wife, marriage);
+    people_[child].Famc = family;
+    families_[family].Children.push_back(child);
+    return family;
+  }
+
+  // Adds one more child to the family, born one to three years after the marriage and the delay.
+  void AddSibling(int family, int delay) {
+    const bool male = random_.Chance(50);
+    const int year = families_[family].Year + 1 + delay + random_.Below(3);
+    const int child = AddPerson(male, year, people_[families_[family].Husband].Surname, family);
+    families_[family].Children.push_back(child);
+  }
+
   // Puts the items in a random order (Fisher-Yates).
   void Shuffle(std::vector<int>& items) {
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random_.Below(static_cast<int>(i))]);
@@ -243,13 +330,14 @@
     }
     Line(1, "SEX", person.Male ? "M" : "F");
     const int year = person.BirthYear;
-    // Everyone of the dense shape has a birth, so that any of them makes a subject with a long timeline.
-    if (random_.Chance(90) || dense_) Event("BIRT", year);
+    // Everyone outside the tree shape has a birth, so that any of them makes a subject with a long timeline.
+    if (random_.Chance(90) || shape_ != EShape::Tree) Event("BIRT", year);
     if (random_.Chance(40)) Event("CHR", year);
     if (random_.Chance(45)) WriteOccupation(year);
     if (random_.Chance(35)) WriteResidence(year);
-    // People of the dense shape live longer, so that a subject's life spans most of its population's events.
-    const int death = year + (dense_ ? 60 + random_.Below(35) : 30 + random_.Below(60));
+    // People outside the tree shape live longer, so that a dense subject's life spans most of its population's
+    // events and the parents of a pedigree outlive the births of their children.
+    const int death = year + (shape_ == EShape::Tree ? 30 + random_.Below(60) : 60 + random_.Below(35));
     if (death < 2000 && random_.Chance(85)) {
       Event("DEAT", death);
       if (random_.Chance(60)) Event("BURI", death);
@@ -315,7 +403,7 @@
 
  private:
   int count_;
-  bool dense_;
+  EShape shape_;
   TRandom random_;
   std::vector<TPerson> people_;
   std::vector<TFamily> families_;
@@ -324,20 +412,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shapeGiven = argc == 5 && std::strcmp(argv[3], "--shape") == 0 &&
-                          (std::strcmp(argv[4], "tree") == 0 || std::strcmp(argv[4], "dense") == 0);
+  EShape shape = EShape::Tree;
+  const bool shapeGiven = argc == 5 && std::strcmp(argv[3], "--shape") == 0 && ParseShape(argv[4], shape);
   if ((argc != 3 && !shapeGiven) || std::atoi(argv[1]) < 2) {
-    std::fprintf(stderr, "usage: gen_gedcom N out.ged [--shape tree|dense]   (N individuals, at least 2)\n");
+    std::fprintf(stderr,
+                 "usage: gen_gedcom N out.ged [--shape tree|dense|pedigree]   (N individuals, at least 2)\n");
     return 2;
   }
-  const bool dense = shapeGiven && std::strcmp(argv[4], "dense") == 0;
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "gen_gedcom: cannot create \"%s\"\n", argv[2]);
     return 2;
   }
   {
-    TGenerator generator(std::atoi(argv[1]), dense, out);
+    TGenerator generator(std::atoi(argv[1]), shape, out);
     generator.Run();
   }
   if (std::fclose(out) != 0) {
